When SetExportOption refuses a value, the option keeps its old value but disappears from Given. Setting an option again also moves its name to the end, although Given is documented as the order first set. Given should stay accurate in both cases, because the option checks read it.

SetExportOption takes the name out of Given as soon as it finds the row, before it has looked at the value. If CheckValue then returns a message, the function returns early: the member still holds what was set before, but the name is gone. Suppose format is set to "xls" and then to "bogus". Today the second call returns an error and leaves Format as "xls" with no "format" in Given, so the two halves of TExportOptions contradict each other. The C interface passes its calls on to this function with the options of a job object, so a host can plausibly carry on with that job after a refused value.

The same early removal causes the ordering problem. A name that is set twice is taken out and then pushed at the back, whereas the header describes Given as being in the order first set. Setting separator, then prefix, then separator again gives prefix, separator today. The check that names the first text option given would then name the wrong one.

Moving the removal to just after the CheckValue test would cure the refused value, but a repeated name would still go to the end. I prefer to remove the name only in the branch for a null AValue, where the option really goes back to its default, and to append it after a successful set only if Given does not hold it yet. In the first example Given then still holds "format" next to "xls", and in the second it stays separator, prefix. Each name is still recorded at most once by this function, and std::find comes from the algorithm header that std::remove already needs.

A value refused on the first attempt still leaves the name out, since nothing was set. An option reset with null and then set again goes to the end, which is right because it counts as newly given. An empty separator is still recorded. Tests should pin down the refused second value, with both the member and Given compared, the order after a repeated set, and the reset followed by a new set. The messages for refused values stay as they are.

@@ -92,12 +92,10 @@
   const TExportOptionInfo* info = FindExportOption(AName);
   if (!info) return "unknown option \"" + AName + "\"";
   auto& given = AOptions.Given;
-  // Removing the name first keeps each name at most once in Given. A name that is set again moves
-  // to the end of the list.
-  given.erase(std::remove(given.begin(), given.end(), AName), given.end());
   // A null value restores the TExportOptions defaults (empty text, Totals false, Overwrite No),
-  // and the name stays out of Given, so later checks treat it as never given.
+  // and the name leaves Given, so later checks treat it as never given.
   if (!AValue) {
+    given.erase(std::remove(given.begin(), given.end(), AName), given.end());
     if (info->TextMember) (AOptions.*(info->TextMember)).clear();
     if (info->Kind == T::Flag) AOptions.Totals = false;
     if (info->Kind == T::YesNo) AOptions.Overwrite = TOverwrite::No;
@@ -105,6 +103,8 @@
   }
   const std::string value = AValue;
   std::string error = CheckValue(*info, value);
+  // A refused value changes nothing: the option keeps the value it had, and Given keeps the name
+  // if an earlier call set it.
   if (!error.empty()) return error;
   // Only Text and MayBeEmpty rows have a TextMember. The Flag and YesNo rows have nullptr there
   // and are written through Totals and Overwrite by their kind instead.
@@ -113,7 +113,9 @@
   if (info->Kind == T::YesNo) AOptions.Overwrite = value == "yes" ? TOverwrite::Yes : TOverwrite::No;
   // An empty MayBeEmpty value is recorded too, so "--separator=" with no text still counts as
   // given for the txt-only check in CheckExportOptions.
-  given.push_back(AName);
+  // A name that is in Given already keeps its place, so the list holds it once and stays in the
+  // order first set, which decides the text option that CheckExportOptions names.
+  if (std::find(given.begin(), given.end(), AName) == given.end()) given.push_back(AName);
   return std::string();
 }
 
